PaletteLayout states its rules for how many lines the strip gets, and how many buttons go on a line, separately for portrait and landscape. A fix to one orientation can miss the other. Each rule should be stated once, with sizes and button placement unchanged.

FitSelf clamps `CeilDiv(shown, per)` between 1 and a limit in both branches, and the two expressions differ only in whether the limit is `rows` or `columns`. ArrangeChildren repeats the pattern: both branches compare `shown` with the limit times `fits`, then take either `fits` or `CeilDiv(shown, limit)`. The comment explaining that choice sits only in the portrait branch, although the landscape branch follows the same rule. Whoever changes how buttons are shared out has to remember the second copy.

Apart from the `PerLine` count, which is already taken ahead of the branch, orientation affects these two rules only through the limit, so I pick the limit by `portrait_` and write each rule once, ahead of the branch. In FitSelf the result becomes `usedLines`, which means rows in portrait and columns in landscape. The anchors, pivots and `sizeDelta` formulas really do differ, so they stay in their branches. The `content` and `room` assignments also stay where they are, because they use different margins, steps and gaps, and folding them in would need several more orientation-dependent values for little gain. I also keep the comparison in ArrangeChildren as it is instead of recasting it as a maximum, so that it is easy to see that the results are the same.

Take 13 shown buttons in portrait with `rows` at 2 and `fits` at 5. Today 13 is more than 10, so `per` becomes `CeilDiv(13, 2)`, which is 7. With the shared rule `lines` is 2, and the same comparison again gives 7. With 8 buttons both forms give 5, since 8 is within 10. In FitSelf, two used rows still give the 408 worked out in the comment there.

The main risk is swapping the two limits. Both default to 2, so a test using the defaults would not notice. A test should set `rows` and `columns` to different values, lay the strip out in both orientations, and check `sizeDelta` and the palette's `slotsPerColumn`, with button counts that fit and counts that overflow.

@@ -42,22 +42,22 @@
     portrait_ = parentSize.y > parentSize.x;
     const int shown = ShownButtons(), per = PerLine(parentSize);
     const float gapAlong = slotStep - buttonSize, gapAcross = columnStep - buttonSize;
+    // Lines are rows in portrait and columns in landscape.
+    const int usedLines = std::clamp(CeilDiv(shown, per), 1, portrait_ ? rows.Get() : columns.Get());
     if (portrait_) {
-        const int usedRows = std::clamp(CeilDiv(shown, per), 1, rows.Get());
         transform.anchorMin = {0, 0};
         transform.anchorMax = {1, 0};
         transform.pivot = {0.5f, 0};
         // Rows are slotStep apart, so the gap between them is gapAlong: two rows take 2 × 27 + 2 ×
         // 170 + 14 = 408. The zero width adds nothing to the anchors, which span the parent.
-        transform.sizeDelta = {0, 2 * margin->y + usedRows * buttonSize + (usedRows - 1) * gapAlong};
+        transform.sizeDelta = {0, 2 * margin->y + usedLines * buttonSize + (usedLines - 1) * gapAlong};
     } else {
-        const int usedColumns = std::clamp(CeilDiv(shown, per), 1, columns.Get());
         transform.anchorMin = {0, 0};
         transform.anchorMax = {0, 1};
         transform.pivot = {0, 0.5f};
         // There is a margin on the left only; the right has just the room of the selection ring.
         // Two columns take 40 + 2 × 170 + 24 + 7 = 411.
-        transform.sizeDelta = {margin->x + usedColumns * buttonSize + (usedColumns - 1) * gapAcross + SelectionRing, 0};
+        transform.sizeDelta = {margin->x + usedLines * buttonSize + (usedLines - 1) * gapAcross + SelectionRing, 0};
     }
     transform.localPosition = {0, 0, transform.localPosition->z};
 }
@@ -67,17 +67,16 @@
     if (!palette) return;
     const int shown = ShownButtons(), fits = PerLine(size);
     const float gapAlong = slotStep - buttonSize, gapAcross = columnStep - buttonSize;
-    int per = 1;
+    const int lines = portrait_ ? rows.Get() : columns.Get();
+    // When the lines can hold all the buttons, each takes what fits. Otherwise the buttons are
+    // shared out and the lines run past the strip: 13 buttons in two rows that fit 5 become 7
+    // to a row, and the rest is reached by scrolling.
+    const int per = shown <= lines * fits ? fits : CeilDiv(shown, lines);
     float content = 0, room = 0;
     if (portrait_) {
-        // When the lines can hold all the buttons, each takes what fits. Otherwise the buttons are
-        // shared out and the lines run past the strip: 13 buttons in two rows that fit 5 become 7
-        // to a row, and the rest is reached by scrolling.
-        per = shown <= rows * fits ? fits : CeilDiv(shown, rows);
         content = 2 * margin->x + per * columnStep - gapAcross;
         room = size.x;
     } else {
-        per = shown <= columns * fits ? fits : CeilDiv(shown, columns);
         content = 2 * margin->y + per * slotStep - gapAlong;
         room = size.y;
     }
